Rereading an item's record from the album is written out separately in three places: when a stack's entry is read, when one cell's thumbnail is refreshed, and when one item is reread. The thumbnail refresh also stores the new record in each of its two branches and builds the empty fallback thumbnail in the middle of that work. Please simplify this so that the record read is stated once and the refresh reads as a short sequence. Nothing should change for callers: failed reads must still leave the entry and its cell untouched, and a missing thumbnail must still give an empty one.

Three members read an item's record by number, and each spells out the same protocol. `GetItem` takes the number inside the record it fills, so `ReadStackEntry`, `UpdateItemThumbnail` and `RereadItem` each need a fresh `ItemData` with `ItemNo` set before the call. It is only a few lines each time, but a record that is not reset, or a number that is not set, gives a wrong read without any compiler complaint. That is a good reason to state the protocol once.

`UpdateItemThumbnail` is the more awkward of the three. Its stack branch declares `record`, reads it and assigns it to `entry->Item`; its other branch does the same with a variable named `item`. The second branch then also reads the thumbnail row and handles the case where there is none, nested two levels deep. The function really has three steps: read the record and thumbnail, store the record, and set up the cell again. The present layout hides that.

I will put two small functions beside the existing file-local helpers. `ReadItemRecord` resets the record, sets the number and returns what `GetItem` returns. `ReadItemThumb` returns the item's thumbnail row, or an empty `ThumbData` that carries only the item number. With those, each branch of `UpdateItemThumbnail` only fills `record` and `thumb`, and the assignment to `entry->Item` happens once after the branches. A file-local function is enough because neither helper needs the view's state, and it keeps the class declaration as it is.

The two helpers report failure differently on purpose. A record that cannot be read stops the refresh, so `ReadItemRecord` returns a bool and its callers return early. A thumbnail that cannot be read does not stop it today: the condition `!db.GetThumbnail(thumb, found) || !found` treats a failed read and an absent row alike. Returning the thumbnail by value expresses that, since there is no result for the caller to check. I could make `UpdateItemThumbnail` call `RereadItem` for the record instead, but that member also calls `Relayout` on the cell, and a failure inside it would not be reported back, so the refresh could not stop there.

Take a picture with item number 42 whose record reads well but which has no thumbnail row. At present `entry->Item` gets the new record, `GetThumbnail` leaves `found` false, and `thumb` is rebuilt with `ItemNo` 42 and both sizes 0, which go to `SetupCell`. With the new code `ReadItemThumb` returns that same thumbnail, the record is stored after the branch, and `SetupCell` receives 42, 0 and 0 again. If `GetItem` fails for 42, both versions return before `entry->Item` is touched and before the cell is set up.

For a stack with number 7, `ReadStackEntry` still resets the caller's record and sets its number to 7 before the read, now through the helper, so a failed read leaves the same contents in that output parameter. When it fails, `UpdateItemThumbnail` still returns with the entry unchanged. The entry's item type is still tested on the old record, before anything new is stored, so the choice of branch does not shift.

Two details need care. For a single item, the record is now stored after the thumbnail is read rather than before; nothing between those points reads `entry->Item`, and `SetupCell` still runs after the assignment, so the cell sees the new record. The thumbnail number now comes from the number asked for rather than from the record that was read. `GetItem` uses `ItemNo` to name the row, so the two are probably always equal. I also copy the number into a local, which keeps it independent of the entry while the reads run.

No caller has to change, because the members keep their signatures and results. A test should refresh a single item with a thumbnail, one without, and a stack, checking the entry's record and the cell's selection and anchor each time. It should also remove an item's row from the album and confirm that both `UpdateItemThumbnail` and `RereadItem` leave the entry as it was.

@@ -30,6 +30,28 @@
     return e && (e->IsStack || e->Item.ItemType == IT_STACK);
 }
 
+// The item's record as the album holds it now; false when it cannot be read.
+bool ReadItemRecord(CdbDatabase& db, qint32 itemNo, ItemData& item)
+{
+    item = ItemData();
+    item.ItemNo = itemNo;
+    return db.GetItem(item);
+}
+
+// The item's thumbnail, bytes included; an empty one when it has none or it
+// cannot be read.
+ThumbData ReadItemThumb(CdbDatabase& db, qint32 itemNo)
+{
+    ThumbData thumb;
+    thumb.ItemNo = itemNo;
+    bool found = false;
+    if (!db.GetThumbnail(thumb, found) || !found) {
+        thumb = ThumbData();
+        thumb.ItemNo = itemNo;
+    }
+    return thumb;
+}
+
 // A page's record with its thumbnail, bytes included; an empty thumbnail when it
 // has none.
 bool ReadPage(CdbDatabase& db, qint32 stackNo, qint32 pageNo, ItemData& page, ThumbData& thumb)
@@ -50,9 +72,7 @@
 bool CDataThumbWnd::ReadStackEntry(qint32 stackNo, ItemData& stack, ThumbData& thumb)
 {
     CdbDatabase& db = g_DesktopManager.m_db;
-    stack = ItemData();
-    stack.ItemNo = stackNo;
-    if (!db.GetItem(stack))
+    if (!ReadItemRecord(db, stackNo, stack))
         return false;
     ItemData page;
     if (!ReadPage(db, stackNo, stack.PageNo, page, thumb))
@@ -214,25 +234,18 @@
     if (!cell || !entry)
         return;
     CdbDatabase& db = g_DesktopManager.m_db;
+    const qint32 itemNo = entry->Item.ItemNo;
+    ItemData record;
     ThumbData thumb;
     if (entry->Item.ItemType == IT_STACK) {
-        ItemData record;
-        if (!ReadStackEntry(entry->Item.ItemNo, record, thumb))
+        if (!ReadStackEntry(itemNo, record, thumb))
             return;
-        entry->Item = record;
     } else {
-        ItemData item;
-        item.ItemNo = entry->Item.ItemNo;
-        if (!db.GetItem(item))
+        if (!ReadItemRecord(db, itemNo, record))
             return;
-        entry->Item = item;
-        bool found = false;
-        thumb.ItemNo = item.ItemNo;
-        if (!db.GetThumbnail(thumb, found) || !found) {
-            thumb = ThumbData();
-            thumb.ItemNo = item.ItemNo;
-        }
-    }
+        thumb = ReadItemThumb(db, itemNo);
+    }
+    entry->Item = record;
     const bool selected = cell->IsSelected();
     const QPoint anchor = cell->GetAnchor();
     SetupCell(index, &thumb, thumb.ThumbSizeX, thumb.ThumbSizeY, anchor.x(), anchor.y(), 0);
@@ -246,8 +259,7 @@
     if (!cell || !entry)
         return;
     ItemData item;
-    item.ItemNo = entry->Item.ItemNo;
-    if (!g_DesktopManager.m_db.GetItem(item))
+    if (!ReadItemRecord(g_DesktopManager.m_db, entry->Item.ItemNo, item))
         return;
     entry->Item = item;
     cell->Relayout();
